Making an image cell repeats the same steps in the code for graphics and for page thumbnails, and the copies no longer agree. A thumbnail whose file name is refused is only turned down after the page has been read or drawn, so that work is wasted, while a graphic's name is settled first. The messages about a dropped link or an empty box also garble a graphic's name that contains something like "%1" or "%2". Both kinds of image should follow the same order, with a refused name reported before any drawing, and these messages should show the name unaltered. Message wording, image tags and files stay as they are.

Two functions turn something on a page into an image file and a cell: `initForGraphicInPRecord` for a graphic and `initForGraphicViewInHrefNumberPRecord` for a page thumbnail. Each spells out the same sequence: ask `imageFile` for a path, set the GIF or JPEG flag, choose between a picture painted later on the writer's thread and one drawn now, work out the size, build a maker, and hand it to `writeImageFile`. The sequence is easy to get subtly wrong, because the flag, the writer and the fallback drawing all interact.

The two copies have already diverged in one respect. The graphic path calls `imageFile` first, and its comment gives the reason: a refused name should cost no picture. The thumbnail path builds its name, goes straight to `PageOrder::thumbnailPaintedLater` or `PageOrder::getImageFromViewWidthHeight`, constructs the cell, and only then calls `imageFile`. When the name is refused, the picture is thrown away.

The thumbnail for number 3 of a GIF export shows the effect. Its name is "Mini_3.gif". If `imageFile` answers none, the present lines first obtain a 160 by 160 picture, or read the page for a later painting, then note "Mini_3.gif: The name cannot be written in the folder." and return null. With the new order the same note is made and the same null is returned, but nothing is asked of `PageOrder`.

There is one visible consequence of the order. If the name is refused and the page's picture also cannot be made, today the list says "The page's picture could not be made." and the log adds the hint about a text TOC. Afterwards the refused name is what gets reported. I think that is the better answer, because a drawable page would not have helped, and it is how a graphic already behaves.

The second repetition is in the messages. The link message and the empty box message both begin with "%1 on page %2: " and fill it with chained `arg` calls. Each chained call replaces the lowest-numbered place left in the whole string, including text that an earlier call has just put in. A graphic's name containing a place marker is therefore treated as part of the template.

Take a graphic named "Rate %2" on page index 0 with a link problem. After the first `arg` the string reads "Rate %2 on page %2: %3; the link is left out.", and the page number then fills both markers, giving "Rate 1 on page 1: " and the problem. A name with "%1" is worse: the page number lands in the name, the problem lands where the page number belongs, and "%3" is left standing. Filling all the places in one call gives "Rate %2 on page 1: " followed by the problem, which is what was meant. Whether such a name can occur depends on `nameOfGraphic`, which still has to be checked, but the message code should not rely on it.

I put the message into one helper, `noteOnGraphic`, which takes the part after the colon from its caller. It uses a single `arg` call with three strings, so neither the name nor the explanation is scanned again. The link case passes the problem followed by "; the link is left out.", and the box case passes its own sentence with the two measures. For a name without markers, both messages come out character for character as before. The helper also holds the check for a caller that gave no list, and the step from a page index counted from 0 to a page number counted from 1.

For the pictures, I introduce a small struct, `ImageToWrite`, holding the settled file path, the `PicturePaintedLater`, and the function that draws the picture on the view's thread. Its `size` function contains the choice between the postponed and the drawn size, which is currently written out in both functions. `drawImageToWrite` fills the struct: it settles the name first, notes a refusal, and otherwise takes the postponed route when there is a writer or the immediate route when there is none.

The flag needs care here. `MakingPicture` clears the application's flags when it ends, so two of them must not overlap. `drawImageToWrite` therefore sets it only around the postponed route. The function that draws at once brings its own: `pictureDrawnNow` already does so for a graphic, and the thumbnail's fallback already creates one inside its lambda. Using that same function for the immediate route means each drawing runs under exactly one flag.

I considered moving the rest of the sequence, from the maker to the cell, into a shared function as well. That step needs `makerOf`, `writeImageFile` and `imageFile_`, which belong to `TableData`, so a shared version would probably need a new declaration in the class. The encoding also differs for a real reason: a graphic is laid on the page's ground before it is encoded, while a thumbnail goes to `imageData` as it is. I leave those few lines in each function and share only what is truly the same.

The failure tests after drawing also stay with their callers. A graphic fails when there is neither a painting nor a picture, and it reports `whyNotDrawn()`. A thumbnail fails when its size is empty, and it has its own sentence and log line. Folding these into one test would change which reason appears, and a postponed graphic with an empty size would be treated differently from today.

Lifetimes do not change. The graphic's functions capture the view by reference and the graphic by shared pointer, as the present fallback does, and the thumbnail's capture the bare view pointer. The view must therefore still outlive `settle`, and the exporter does settle its thumbnails in the same run that makes them. The size is still read before the picture is moved into `makerOf`, because the tag needs it afterwards and the moved picture can no longer answer. The path is copied into the struct, so `makerOf`, `writeImageFile` and `imageFile_` all work from the same value.

The signatures of both public functions stay as they are, so the exporter and the table planning code need no change. For a name that is accepted, the calls for the picture, the tag and the written file are the same as before. The cell of a thumbnail is now made after the name has been settled, which only means that a refused one never gets a cell at all.

Tests should pin down the two differences and the sameness around them. One case gives a thumbnail both a refused name and a page that cannot be drawn, and expects a single line naming the folder as the reason. Another gives a graphic a name containing "%1" and an empty box, and expects the name unaltered, the right page number and both measures. Beside them, a thumbnail and a graphic exported with a writer and without one should still give the same tags, which guards the choice between the two drawing routes.

@@ -124,6 +124,55 @@
             .arg(imageAddress(name), QString::number(width), QString::number(height), htmlEscaped(alt));
     return QStringLiteral("<A HREF=\"%1\"><IMG SRC=\"%2\"  WIDTH=%3 HEIGHT=%4 BORDER=0 ALT=\"%5\"></A><BR>")
         .arg(htmlEscaped(href), imageAddress(name), QString::number(width), QString::number(height), htmlEscaped(alt));
+}
+
+// Tells the caller's list, where it gave one, about a graphic. Pages are counted from 0 inside and
+// from 1 in messages: pageIndex 0 reads "page 1". One arg call fills all places in a single pass,
+// so a "%2" in the graphic's name stays text.
+void noteOnGraphic(const CellExport& target, Graphic& graphic, const QString& what)
+{
+    if (target.leftOut)
+        target.leftOut->append(QStringLiteral("%1 on page %2: %3")
+                                   .arg(nameOfGraphic(graphic), QString::number(target.pageIndex + 1), what));
+}
+
+// A picture on its way into the export folder, drawn already or still to be
+// painted on the writer's thread.
+struct ImageToWrite {
+    QString file;
+    PicturePaintedLater picture;
+    // Draws the picture on the view's thread and sets the application's flag for it by itself.
+    std::function<QImage()> drawnNow;
+
+    // Has to be asked before the picture is moved on.
+    QSize size() const { return picture.paint ? picture.size : picture.picture.size(); }
+};
+
+// The picture for the image of that name; none, and the name noted as left
+// out, when the name is refused. Whether a picture came of the drawing is for
+// the caller to test, who knows the reason to give.
+std::optional<ImageToWrite> drawImageToWrite(const CellExport& target, const QString& name, bool gif,
+    const std::function<PicturePaintedLater()>& paintedLater, std::function<QImage()> drawnNow)
+{
+    // Settled before the drawing, so a refused name costs no picture.
+    const std::optional<QString> file = imageFile(target, name);
+    if (!file) {
+        noteLeftOut(target, name, QStringLiteral("The name cannot be written in the folder."));
+        return std::nullopt;
+    }
+    ImageToWrite image;
+    image.file = *file;
+    image.drawnNow = std::move(drawnNow);
+    if (target.writes) {
+        // The flag covers only the call made here. The painting kept for later runs after it is
+        // cleared and cannot count on it.
+        MakingPicture making(gif);
+        image.picture = paintedLater();
+    } else {
+        // No flag here: drawnNow sets its own, and two must not overlap.
+        image.picture.picture = image.drawnNow();
+    }
+    return image;
 }
 
 // The document's name as it stands in image names: its characters that are
@@ -238,13 +287,8 @@
     GraphicViewKestrin& view, const PageHtmlRecord& record)
 {
     auto cell = initForGraphicForViewPRecord(graphic, view);
-    // Pages are counted from 0 inside and from 1 in messages: pageIndex 0 reads "page 1".
     const auto linkLeftOut = [&target, graphic](const QString& problem) {
-        if (target.leftOut)
-            target.leftOut->append(QStringLiteral("%1 on page %2: %3; the link is left out.")
-                                       .arg(nameOfGraphic(*graphic))
-                                       .arg(target.pageIndex + 1)
-                                       .arg(problem));
+        noteOnGraphic(target, *graphic, problem + QStringLiteral("; the link is left out."));
     };
     if (auto* text = dynamic_cast<TextGraphic*>(graphic)) {
         const ExportedLinks links { target.folder, linkLeftOut };
@@ -276,12 +320,10 @@
     // Rounded up, so a hairline 0.2 wide counts as 1 and is drawn, while 0 or less is left out.
     // Written as a negation so that a size that is no number is left out too.
     if (!(std::ceil(box.width()) >= 1 && std::ceil(box.height()) >= 1)) {
-        if (target.leftOut)
-            target.leftOut->append(QStringLiteral("%1 on page %2: its box is %3 x %4 points, so it has nothing to show.")
-                                       .arg(nameOfGraphic(*graphic))
-                                       .arg(target.pageIndex + 1)
-                                       .arg(QLocale::c().toString(double(box.width()), 'g', 4),
-                                           QLocale::c().toString(double(box.height()), 'g', 4)));
+        noteOnGraphic(target, *graphic,
+            QStringLiteral("its box is %1 x %2 points, so it has nothing to show.")
+                .arg(QLocale::c().toString(double(box.width()), 'g', 4),
+                    QLocale::c().toString(double(box.height()), 'g', 4)));
         return nullptr;
     }
     const bool gif = view.html().useGiffer();
@@ -291,31 +333,23 @@
         QStringLiteral("_%1_%2.%3")
             .arg(QString::number(target.pageIndex), QString::number(graphic->identifier()),
                 gif ? QStringLiteral("gif") : QStringLiteral("jpg")));
-    // Settled before the drawing, so a refused name costs no picture.
-    const std::optional<QString> file = imageFile(target, name);
-    if (!file) {
-        noteLeftOut(target, name, QStringLiteral("The name cannot be written in the folder."));
-        return nullptr;
-    }
     const GraphicPtr shared = std::static_pointer_cast<Graphic>(graphic->shared_from_this());
     // With a writer, the picture is painted on its thread with the encoding
-    // where it can be; the view goes on with the next graphic.
-    PicturePaintedLater picture;
-    // The flag covers only the call made here. The painting kept for later runs after it is
-    // cleared and cannot count on it.
-    if (target.writes) {
-        MakingPicture making(gif);
-        picture = pictureForTIFFPaintedLater(view, GraphicList { shared }, true);
-    } else {
-        picture.picture = pictureDrawnNow(view, shared, gif);
-    }
-    if (!picture.paint && picture.picture.isNull()) {
+    // where it can be; the view goes on with the next graphic. The second
+    // function is the fallback too: it refers to the view, which must live
+    // until settle has run, and keeps the graphic alive by its shared pointer.
+    std::optional<ImageToWrite> image = drawImageToWrite(target, name, gif,
+        [&view, shared] { return pictureForTIFFPaintedLater(view, GraphicList { shared }, true); },
+        [&view, shared, gif] { return pictureDrawnNow(view, shared, gif); });
+    if (!image)
+        return nullptr;
+    if (!image->picture.paint && image->picture.picture.isNull()) {
         noteLeftOut(target, name, whyNotDrawn());
         return nullptr;
     }
     // Read before the picture is moved into makerOf. The tag needs the size now, though the
     // painting may still be to come.
-    const QSize size = picture.paint ? picture.size : picture.picture.size();
+    const QSize size = image->size();
     // Laid on its ground with the encoding, away from the drawing: a GIF
     // keeps only its wholly clear pixels clear, so that a half clear part
     // shows the page through as it does on the page.
@@ -327,13 +361,11 @@
         return imageData(gif ? pictureMattedOnBackground(drawn, ground) : pictureOnBackground(drawn, ground), gif,
             quality, why);
     };
-    // The fallback refers to the view, which must live until settle has run; the graphic is kept
-    // alive by its shared pointer.
-    BackgroundFileWrites::Maker make = cell->makerOf(std::move(picture), encoded,
-        [&view, shared, gif] { return pictureDrawnNow(view, shared, gif); }, *file);
-    if (!cell->writeImageFile(target, name, *file, std::move(make)))
-        return nullptr;
-    cell->imageFile_ = *file;
+    BackgroundFileWrites::Maker make = cell->makerOf(std::move(image->picture), encoded,
+        std::move(image->drawnNow), image->file);
+    if (!cell->writeImageFile(target, name, image->file, std::move(make)))
+        return nullptr;
+    cell->imageFile_ = image->file;
     const QString comment = link ? link->comment() : QString();
     const QString alt = comment.isEmpty() ? QStringLiteral(" ") : comment;
     // Such a graphic gets the image tag without an anchor and the link beside it, and places both
@@ -356,18 +388,20 @@
     const bool gif = view->html().useGiffer();
     const QString name = QStringLiteral("Mini_%1.%2").arg(number).arg(gif ? QStringLiteral("gif") : QStringLiteral("jpg"));
     // With a writer, the page is read here and its picture painted and
-    // scaled on the writer's thread with the encoding where it can be.
-    PicturePaintedLater picture;
-    {
-        MakingPicture making(gif);
-        if (target.writes)
-            picture = PageOrder::thumbnailPaintedLater(view, 160, 160);
-        else
-            picture.picture = PageOrder::getImageFromViewWidthHeight(view, 160, 160);
-    }
+    // scaled on the writer's thread with the encoding where it can be. The
+    // second function is the fallback too: it holds the view by its bare
+    // pointer, so the view must outlive settle.
+    std::optional<ImageToWrite> image = drawImageToWrite(target, name, gif,
+        [view] { return PageOrder::thumbnailPaintedLater(view, 160, 160); },
+        [view, gif] {
+            MakingPicture making(gif);
+            return PageOrder::getImageFromViewWidthHeight(view, 160, 160);
+        });
+    if (!image)
+        return nullptr;
     // A picture that could not be made has an empty size, so one test serves the drawn and the
     // postponed kind.
-    const QSize size = picture.paint ? picture.size : picture.picture.size();
+    const QSize size = image->size();
     if (size.isEmpty()) {
         qCWarning(lcDocuments, "Could not get view's image - you might try a text TOC");
         noteLeftOut(target, name, QStringLiteral("The page's picture could not be made."));
@@ -378,24 +412,13 @@
     auto cell = std::make_shared<TableData>(nullptr, Rect(0, 0, float(size.width()), float(size.height())),
         view->bounds());
     cell->setHREF(href);
-    const std::optional<QString> file = imageFile(target, name);
-    if (!file) {
-        noteLeftOut(target, name, QStringLiteral("The name cannot be written in the folder."));
-        return nullptr;
-    }
     const int quality = record.compressionFactor();
     const auto encoded = [gif, quality](const QImage& drawn, QString* why) {
         return imageData(drawn, gif, quality, why);
     };
-    // The view is held by its bare pointer and must outlive settle. The fallback sets the flag
-    // anew, the one above being cleared by then.
-    BackgroundFileWrites::Maker make = cell->makerOf(std::move(picture), encoded,
-        [view, gif] {
-            MakingPicture making(gif);
-            return PageOrder::getImageFromViewWidthHeight(view, 160, 160);
-        },
-        *file);
-    if (!cell->writeImageFile(target, name, *file, std::move(make)))
+    BackgroundFileWrites::Maker make = cell->makerOf(std::move(image->picture), encoded,
+        std::move(image->drawnNow), image->file);
+    if (!cell->writeImageFile(target, name, image->file, std::move(make)))
         return nullptr;
     const QString title = HTMLRecord::titleForCountNameDoc(number - 1,
         target.document ? target.document->docName() : QString(), target.document);
